A move whose text is wider than the text column of the move list is drawn cut short, and the list has no way to show the rest. The panel is narrow and its font grows with it, so enlarging the window helps little. Resting the pointer on a text that is cut short should show that text in full in a tool tip. A text that already fits should get no tip. The tip must not stay up over a different line once the list scrolls under the pointer or its rows are rebuilt.

Column 2 holds the move's text and is the only one of the columns 0 to 2 set to `QHeaderView::Stretch`; columns 0 and 1 resize to their contents. So the text gets whatever width the others leave. `setWordWrap(false)` keeps it on one line, and the horizontal scroll bar is always off. When the text needs more than that width, the view draws as much as fits, and the person cannot reach the remainder by scrolling or wrapping.

This can easily happen at the sizes in use. `PANEL_WIDTH` is 180 picture pixels, and `panelFont` at scale 1 gives a pixel size of 13, from 10 points times 96/72. A full-width Japanese character is about as wide as the pixel size, so the whole line has room for at most about thirteen of them, before the number, the board and the mark take their share. A larger window does not change that ratio, because `panelScale` enlarges the font along with the width.

The cheapest remedy would be `setToolTip` on each item, since `cell` already builds them all. That would show a tip on every move, including short ones that are fully readable, which is noise in a list people click through. Setting it only on the cut items would mean measuring every text again whenever the panel is resized, the moves change or a mark widens column 3. The question only matters at the moment the pointer rests on a cell, so I want to answer it then.

Qt already routes that moment to the item delegate: the view calls `helpEvent` with the style option and the cell's rectangle filled in. A small `QStyledItemDelegate` subclass in the anonymous namespace can therefore decide on the spot, and the panel's class declaration needs no new override. `QStyledItemDelegate` is also what a table view uses by default, so installing a subclass that overrides only `helpEvent` leaves the painting of column 2 as it is.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the margins that the style puts around the text, so this agrees with how the cell is drawn, whereas a bare `QFontMetrics` width would miss texts that are a few pixels too long. The comparison is strict. If the cell is 90 pixels wide and the hint is 120, the present list shows nothing on hover, because the items made by `cell` carry no tool tip; the new code shows the full display text. If the hint is exactly 90, the text fits and there is still no tip.

For a cell that fits, I hand the event to the base class. It looks up the item's own tool tip, finds none, and so takes down whatever tip was still showing. That covers moving from a cut text to a short one in the same column. The other columns keep the default delegate and behave as they do now. I pass the viewport and the cell's rectangle to `QToolTip::showText`, because `option.rect` is in viewport coordinates; the tip then goes away once the pointer leaves that cell.

Pointer movement is not the only way a tip can go wrong, however. The list moves by itself: `main_window.cpp` calls `showMoves` with the current move number, and the panel then scrolls the position shown into view. The pointer may be resting on the list while the computer answers or the person steps through the game. The line under it changes without any mouse event, and the tip would go on describing the old line.

I handle this in two places. The vertical scroll bar's `valueChanged` signal covers every scroll, whatever caused it. The rebuild branch in `showMoves`, entered when `lines != shown_`, covers the case where the rows are replaced but the scroll position stays put. That branch may also drop a tip whose line comes back unchanged, which costs the person only another moment of hovering.

`QToolTip::hideText` acts on the application's single tip, whoever owns it. If the list scrolled while the person was reading a tip elsewhere in the window, an unconditional call would remove that one. The helper `hideTipOver` therefore calls it only when the given area is under the mouse, and both places pass the viewport. The texts themselves need no new wording or translation, since the tip repeats what the cell already holds.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long text in a narrow panel and expect `QToolTip::text()` to equal the full text. The same event over a short text should leave no tip. For the stale case, the pointer has to be really over the viewport, since the helper asks `underMouse`; then either a scroll or a `showMoves` with different moves should end the tip. Qt may take a moment to hide it, so that check should wait for the tip to go instead of reading it immediately.

@@ -3,12 +3,17 @@
  * 0 is the start position and row n is move n. showMoves rebuilds the rows only when the moves'
  * board and text pairs differ from those last shown. Marks are kept apart and rewritten into
  * column 3 by placeMarks. highlight colours each row by where it stands against current_ and then
- * scrolls that row into view, and resizeEvent refits the font to the panel's width.
+ * scrolls that row into view, and resizeEvent refits the font to the panel's width. A text too
+ * wide for column 2 is shown whole in a tool tip, which goes when the rows move or are rebuilt.
  */
 #include "ui/move_list_panel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/evaluation_graph.h"
@@ -35,6 +40,38 @@
     return item;
 }
 
+// Column 2 has only the width the other columns leave, and a wider text is drawn cut short there.
+// The pointer resting on such a text shows the whole of it; a text that fits gets no tip.
+class CutTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCut(option, index)) {
+            // The cell's rectangle is in the viewport's coordinates; the tip goes once the
+            // pointer leaves it.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        // The cells have no tips of their own, so this takes down one still showing.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint counts the style's margins round the text, as the drawing does.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The application has one tip for all its widgets: it is hidden only while the pointer is over
+// `area`, so that another widget's tip is left alone.
+void hideTipOver(const QWidget& area) {
+    if (area.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Four columns and no rows until showMoves; the panel starts hidden.
@@ -44,6 +81,8 @@
     verticalHeader()->hide();
     setShowGrid(false);
     setWordWrap(false);
+    // The view does not own its delegates: the panel does, as their parent.
+    setItemDelegateForColumn(2, new CutTextTip(this));
     setEditTriggers(NoEditTriggers);
     // The highlight is the position shown, never a selection of the list's own.
     setSelectionMode(NoSelection);
@@ -52,6 +91,8 @@
     // By pixels, so a move scrolled to the bottom edge shows whole there.
     setVerticalScrollMode(ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
+    // A scroll brings another line under a resting pointer, and the tip would tell of the old one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTipOver(*viewport()); });
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -75,6 +116,8 @@
     // shown_ starts empty, so the first call always builds the rows; with no moves that is the
     // single start row.
     if (lines != shown_) {
+        // The line a tip tells of may be another one after this, even where nothing scrolls.
+        hideTipOver(*viewport());
         shown_ = std::move(lines);
         const auto& rows = *shown_;
         // One row more than there are moves, for the start position.
